When a tray item registers with the fake watcher by object path, the path is thrown away and only the sender's bus name is kept. The text, tooltip, ItemIsMenu and icon questions and the Activate click then go to /StatusNotifierItem, whatever path the item gave. A correct item that lives elsewhere therefore looks broken to a test. These questions and the click should reach the object that the item registered. An item that registers by bus name should still be asked at /StatusNotifierItem, and wait_for_item should still return a bare bus name.

RegisterStatusNotifierItem takes one string, and that string can mean two things. It is either the bus name of the item or an object path on the caller's own connection. register_item already tells the two apart by looking for a leading slash, but it does so only to decide which bus name to store. For a path it stores the sender and forgets the path, and its own comment says so.

The loss matters because every question about the item itself is then sent to the constant kItemPath. text_property, tooltip, item_is_menu and icon_size pass that constant to get_property, and activate passes it to ask_item and again to sd_bus_call_method. The item has told the watcher where it lives, yet the fake host asks somewhere else. A test would then report a failure in an item that did nothing wrong.

Take an item on connection ":1.42" that registers "/Some/Path". At present items_ receives ":1.42", and text_property("Title") asks ":1.42" for Title at "/StatusNotifierItem". If nothing is exported there, the question fails. If some other object happens to be there, the answer comes from the wrong object, which is worse because the test may pass.

The repair has to start in register_item, because that is the only moment when the path is known. items_ is a vector of strings declared in the header, and the header does not change here. I therefore keep one string per registration and store the bus name followed directly by the object path. The same item becomes ":1.42/Some/Path".

This joined form can be taken apart without ambiguity. A D-Bus name cannot contain a slash, and an object path must begin with one, so the first slash is always the border. In ":1.42/Some/Path" that slash is at index 5, which gives ":1.42" and "/Some/Path". Later slashes belong to the path and need no attention.

A registration by bus name carries no path, so kItemPath is the right default for it, and I append it at the same point. "org.example.Tray" is stored as "org.example.Tray/StatusNotifierItem" and splits back into the name and the path that are used today. Its questions therefore go exactly where they go now. Adding the default on registration also means that every stored string contains a slash, so split_registration does not need a branch for a missing one.

I considered a second container for the paths, kept in step with items_. It would need either a new member in the header or a global in this file, and a global would be shared between watchers. I also considered keeping the raw registration and working out the path at query time. That fails for the path form, because the sender is known only while the call is being handled.

The stored string must not leak out through wait_for_item. The header promises the bus name of the first item, and a caller could reasonably hand that result to sd-bus as a destination. The method therefore returns only the bus_name part. The desktop shell test merely checks that an item arrived, but I want the documented value to stay right for any caller.

The query methods need both halves, and the public method gives them only one. I add first_item, which returns an ItemAddress holding the bus name and the path. FakeWatcherMethods is already a friend of the watcher, so it can read items_ and the service's mutex without any change to the class. Reading both halves in one look also guarantees that they come from the same registration.

Locking needs some care here. The bus handlers in FakeWatcherMethods run with the watcher's lock already held, whereas first_item is called from the test's thread and takes the lock itself. Calling it from a handler would lock the same std::mutex twice, so the comment above the struct has to name it as the exception. wait_for_item can use first_item in its loop, because the guard is released when first_item returns, before the sleep begins. A registration can still get in between two looks.

For get_property I replace the separate name, path and interface parameters with the ItemAddress. Its four callers all pass the same interface, so kItemInterface can move inside the function. Keeping the old parameters and changing only the path argument would work, but it would leave the constant easy to pass again by mistake. With the address as a single argument, a property question cannot combine one item's name with another path.

activate needs the path in two places: the argument that ask_item receives and the call inside the lambda. The first is probably used only to describe a failure, while the second decides where the click goes. Both must agree, so I take one pointer from the ItemAddress and use it for both. The address is a local of activate and the call finishes before activate returns, so the pointer stays valid throughout.

The menu is a separate object, and the registered path says nothing about where it is. I leave kMenuPath as it is and say so in the comment in register_item. Discovering the menu's location would mean asking the item for it, and I would first have to check what the items under test expose. That is a different question from honouring a path which the watcher has already been given.

A test for this should export a small item at a path other than "/StatusNotifierItem" and register that path. It should check that wait_for_item returns the connection's unique name with no path behind it, that a text property comes back from that object, and that Activate arrives there with its coordinates. Exporting a decoy with a different title at "/StatusNotifierItem" would catch a return to the constant. A second case should register by bus name and expect the default path. Two items registered from one connection would also be worth a case, since the first one must answer.

@@ -51,14 +51,29 @@
   return {};
 }
 
-Status get_property(const std::string& item, const char* path, const char* interface, const char* name,
-                    const char* type, const std::function<int(sd_bus_message*)>& read) {
+// Where a registered item answers: its bus name and its object on that connection.
+struct ItemAddress {
+  std::string bus_name;
+  std::string path;
+};
+
+// Takes apart what register_item stored. A bus name cannot contain a slash and an object path
+// starts with one, so the first slash is the border: ":1.42/Some/Path" gives ":1.42" and
+// "/Some/Path". register_item stores a path with every name, so there is always a slash to find.
+ItemAddress split_registration(const std::string& registration) {
+  const size_t border = registration.find('/');
+  return {registration.substr(0, border), registration.substr(border)};
+}
+
+// Reads one property of the item itself, from the object it registered.
+Status get_property(const ItemAddress& item, const char* name, const char* type,
+                    const std::function<int(sd_bus_message*)>& read) {
   return ask_item(
-      item, path, interface, name,
+      item.bus_name, item.path.c_str(), kItemInterface, name,
       [&](sd_bus* bus, const char* destination, sd_bus_message** reply, sd_bus_error* error) {
         // sd-bus checks the property against `type` and opens the variant around it, so the reader
         // starts directly at the value.
-        return sd_bus_get_property(bus, destination, path, interface, name, error, reply, type);
+        return sd_bus_get_property(bus, destination, item.path.c_str(), kItemInterface, name, error, reply, type);
       },
       read);
 }
@@ -121,18 +136,29 @@
 
 }  // namespace
 
-// The watcher's methods; they run inside sd_bus_process with the watcher's lock held.
+// The watcher's methods; they run inside sd_bus_process with the watcher's lock held. The exception
+// is first_item, which the test's own thread calls and which takes the lock itself.
 struct FakeWatcherMethods {
+  // The address of the first item that registered, if there is one yet. Name and path are read in
+  // one look, so they always belong to the same registration.
+  static std::optional<ItemAddress> first_item(FakeStatusNotifierWatcher& watcher) {
+    std::lock_guard lock(watcher.service_.mutex());
+    if (watcher.items_.empty()) return std::nullopt;
+    return split_registration(watcher.items_.front());
+  }
   // A registration names the item's bus name (or an object path on the caller's connection).
   static int register_item(sd_bus_message* call, void* userdata, sd_bus_error*) {
     auto& watcher = *static_cast<FakeStatusNotifierWatcher*>(userdata);
     const char* service = nullptr;
     if (int r = sd_bus_message_read(call, "s", &service); r < 0) return r;
     const char* sender = sd_bus_message_get_sender(call);
-    // A registration by path is stored as the sender's unique name: "/Some/Path" sent from ":1.42"
-    // becomes ":1.42". The path itself is dropped, and the queries use the fixed kItemPath and
-    // kMenuPath. Registering twice adds two entries.
-    watcher.items_.push_back(service[0] == '/' && sender ? sender : service);
+    // Both forms are stored as a bus name with the object path behind it, for split_registration.
+    // A path belongs to the sender's connection: "/Some/Path" sent from ":1.42" becomes
+    // ":1.42/Some/Path". A bus name alone means the usual kItemPath on that name. The menu is an
+    // object of its own, which the queries look for at kMenuPath in either case. Registering twice
+    // adds two entries.
+    watcher.items_.push_back(service[0] == '/' && sender ? std::string(sender) + service
+                                                         : std::string(service) + kItemPath);
     return sd_bus_reply_method_return(call, "");
   }
   static int host_registered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -164,12 +190,9 @@
 std::optional<std::string> FakeStatusNotifierWatcher::wait_for_item(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    {
-      // The lock covers only the look at items_. Held through the sleep, it would keep
-      // register_item from running and the wait could not succeed.
-      std::lock_guard lock(service_.mutex());
-      if (!items_.empty()) return items_.front();
-    }
+    // first_item holds the lock only for its look at items_. Held through the sleep, it would keep
+    // register_item from running and the wait could not succeed.
+    if (const auto item = FakeWatcherMethods::first_item(*this)) return item->bus_name;
     // Checked after the look, so a limit of 0 still looks once and returns without sleeping.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,10 +200,10 @@
 }
 
 Result<std::string> FakeStatusNotifierWatcher::text_property(const std::string& name) {
-  const auto item = wait_for_item(std::chrono::milliseconds(0));
+  const auto item = FakeWatcherMethods::first_item(*this);
   if (!item) return fail("no item registered");
   std::string text;
-  auto read = get_property(*item, kItemPath, kItemInterface, name.c_str(), "s", [&](sd_bus_message* m) {
+  auto read = get_property(*item, name.c_str(), "s", [&](sd_bus_message* m) {
     const char* value = nullptr;
     const int r = sd_bus_message_read(m, "s", &value);
     if (r >= 0) text = value;
@@ -191,10 +214,10 @@
 }
 
 Result<std::string> FakeStatusNotifierWatcher::tooltip() {
-  const auto item = wait_for_item(std::chrono::milliseconds(0));
+  const auto item = FakeWatcherMethods::first_item(*this);
   if (!item) return fail("no item registered");
   std::string title;
-  auto read = get_property(*item, kItemPath, kItemInterface, "ToolTip", "(sa(iiay)ss)", [&](sd_bus_message* m) {
+  auto read = get_property(*item, "ToolTip", "(sa(iiay)ss)", [&](sd_bus_message* m) {
     const char *icon = nullptr, *text = nullptr, *body = nullptr;
     // The fields must be read in order, so the icon name is read and the pixmaps skipped to reach
     // the title. The struct is not exited, as nothing more is read from this reply.
@@ -210,21 +233,21 @@
 }
 
 Result<bool> FakeStatusNotifierWatcher::item_is_menu() {
-  const auto item = wait_for_item(std::chrono::milliseconds(0));
+  const auto item = FakeWatcherMethods::first_item(*this);
   if (!item) return fail("no item registered");
   // sd-bus writes a boolean through an int pointer; a bool here would be too small for it.
   int flag = 0;
-  auto read = get_property(*item, kItemPath, kItemInterface, "ItemIsMenu", "b",
+  auto read = get_property(*item, "ItemIsMenu", "b",
                            [&](sd_bus_message* m) { return sd_bus_message_read(m, "b", &flag); });
   if (!read) return read.error();
   return flag != 0;
 }
 
 Result<std::vector<int>> FakeStatusNotifierWatcher::icon_size() {
-  const auto item = wait_for_item(std::chrono::milliseconds(0));
+  const auto item = FakeWatcherMethods::first_item(*this);
   if (!item) return fail("no item registered");
   std::vector<int> size;
-  auto read = get_property(*item, kItemPath, kItemInterface, "IconPixmap", "a(iiay)", [&](sd_bus_message* m) {
+  auto read = get_property(*item, "IconPixmap", "a(iiay)", [&](sd_bus_message* m) {
     int width = 0, height = 0;
     const void* bytes = nullptr;
     size_t count = 0;
@@ -265,12 +288,14 @@
 }
 
 Status FakeStatusNotifierWatcher::activate(int x, int y) {
-  const auto item = wait_for_item(std::chrono::milliseconds(0));
-  if (!item) return fail("no item registered");
+  const auto item = FakeWatcherMethods::first_item(*this);
+  if (!item) return fail("no item registered");
+  // Points into `item`, which outlives the call below.
+  const char* path = item->path.c_str();
   return ask_item(
-      *item, kItemPath, kItemInterface, "Activate",
-      [x, y](sd_bus* bus, const char* destination, sd_bus_message** reply, sd_bus_error* error) {
-        return sd_bus_call_method(bus, destination, kItemPath, kItemInterface, "Activate", error, reply, "ii", x, y);
+      item->bus_name, path, kItemInterface, "Activate",
+      [path, x, y](sd_bus* bus, const char* destination, sd_bus_message** reply, sd_bus_error* error) {
+        return sd_bus_call_method(bus, destination, path, kItemInterface, "Activate", error, reply, "ii", x, y);
       },
       nullptr);
 }
